When the shared auth fixtures fail to set something up, they do so silently. Files that survive the reset, a command-line session file that cannot be written and a loopback port that cannot be opened all show up later as a misleading test failure, or as a bare false. Each of these should produce a warning that names the path or the reason. For harder cases, an optional trace, off by default, should show the clock's sleeps, the state each auth object starts in and the requests the server received. No token, form body or file content may appear in the output.

The helpers here prepare the ground for other tests, so their own failures matter only through what happens afterwards. At present most of those failures leave no mark. `resetStoredState()` calls `QFile::remove(session)` and four `removeRecursively()` calls and ignores every result. `writeCliAuth()` ignores the result of `mkpath`, skips the write when `open` fails, and returns void. A test that depends on either one then fails at an assertion about sign-in, far from the real cause.

Two other helpers do report failure, but only as a bool. `startServer()` and `pointAtClosedPort()` return false when nothing can listen, and the tests wrap them in `QVERIFY`. The output therefore says that `startServer()` returned false and nothing more. For the closed port, `QTcpServer` already holds an error string at that moment, and it is lost when the local object goes out of scope.

The second need is a trace. The sign-in runs as coroutines on a clock that moves its own date, against a scripted server. When such a test hangs or takes the wrong branch, I want to know which sleeps were requested, which were parked, and how many requests reached the server. The present lines record some of this in `sleptSeconds` and in the peer's request list, but a person sees it only by adding temporary prints.

I use one Qt logging category with `QtWarningMsg` as its lowest enabled level. Setup failures are warnings, so they show by default, while the trace is debug output and stays quiet until `QT_LOGGING_RULES` enables it. Plain `qWarning` and `qDebug` would also work, but then the trace would appear in each normal run and bury the warnings. The category needs only a Qt header, and `qCDebug` does not evaluate its streamed arguments while the level is disabled.

An obvious alternative is to make `resetStoredState()` and `writeCliAuth()` return bool and let the tests verify them. I reject it because both are declared void in the header and are called as plain statements from the auth and settings tests. The signature would have to change there, and each caller would have to check the result to gain anything. A warning reaches all of them without touching a call, and it can carry the path, which a bool cannot.

For the reset, the return values are the wrong thing to test. `QFile::remove` returns false for a missing file, which is the normal case in a clean home, so warning on false would be noise. `removeRecursively()` has the opposite problem: it returns true when there is no such folder, and a regular file at `.qirv` counts as no such folder. I therefore look at the path again after the removal and warn only when something is still there. That one question covers the session file and the three folders.

Take a regular file at `.qirv` in the home folder. Today `removeRecursively()` does nothing, the reset ends normally, and a later `writeCliAuth()` can neither make the folder nor open `auth.json` inside it, again without a word. With the new lines the reset warns that a file or link is left at that path. A following `writeCliAuth()` adds a warning about the folder and another with the reason why the file cannot be opened. The file itself stays in place, since deleting more than before is not the aim.

Links need a little care. `QFileInfo::exists()` is false for a link whose target is missing, yet such a link still blocks `mkpath`, so the check also asks `isSymLink()`. For a real folder that cannot be removed, the warning includes the names of the remaining entries, which usually points at the one with wrong permissions. If the folder cannot be read, that list is empty, and the path alone has to do. Names are acceptable in the output, but contents are not.

In `writeCliAuth()` a successful `open` is not the end of the matter either. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them when the object is destroyed, where nobody looks. I compare the written count with `json.size()` and call `flush()`, so such a failure is seen while `errorString()` is still available. An empty `json` still passes, because writing zero bytes returns zero. Only the size is logged, since the JSON holds a token.

The same rule limits the rest of the trace. The test header states that tokens and form bodies never reach test output, and logging must not become a way around that. For a session I print its source and expiry, not the tokens or the email address. For the server I print the method and path of each request and cut the path at a question mark, in case a query is kept in it. Headers, raw bodies and decoded forms are left out.

For the clock, consider a sleep of 1500 ms starting from 09:00:00 on 1 March 2026. The present lines append 1 to `sleptSeconds` and move `current` to 09:00:01.500, so anyone reading the list misses half a second. Those values stay the same, and with the trace enabled the message gives 1500 ms and the new date with milliseconds. A sleep of 999 ms, which the list records as 0, becomes just as clear.

The place of the clock messages matters. `slept()` is emitted before `hold` is read, so a handler can still change whether the sleep is parked. I therefore log the new date before the signal and log the parking only inside the `hold` branch, where the decision is final. `release()` logs the size of `m_held` before the list is swapped out, because afterwards it would be zero. The destructor says separately when sleeps are still held, because waking them at that point differs from a deliberate release.

The server summary belongs in `stopServer()`, after the rig is gone and before the peer is destroyed. By then the object under test can send nothing more, and the request list still exists. `m_peer` can be null there if a test stops the server itself and cleanup then runs again, so the summary is guarded. When `startServer()` cannot listen, the warning also gives the current value of `MOONSHELF_AUTH_BASE`, because that variable keeps whatever an earlier test put there. `OAuthServerPeer` offers no error text, so I cannot add the system's reason.

Existing tests should see the same results, since the order of removals, the environment values and the return values are kept. A test run that treats warnings as failures would now stop at a broken setup, which I consider right. If a test is added, it should put a regular file at `.qirv`, expect the warning through `QTest::ignoreMessage`, and then remove the file. A second one could enable the debug level, call `writeCliAuth()` with a known token and check that the captured messages do not contain it.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTcpServer>
 
 #include <utility>
@@ -21,6 +23,34 @@
 #include <QCoroTimer>
 
 namespace authtest {
+
+namespace {
+
+// A warning means that a fixture could not set up what the test asked for; warnings show by default.
+// The debug trace of the clock, the rig and the server shows once QT_LOGGING_RULES holds
+// "moonshelf.tests.auth.debug=true". Neither may carry a token, a form body or the content of a
+// file: sizes, paths and states only.
+Q_LOGGING_CATEGORY(lcAuthKit, "moonshelf.tests.auth", QtWarningMsg)
+
+// Warns when something still stands at a path that was just cleared. The path is looked at again
+// because the removals cannot tell: QFile::remove also fails for a missing file, and
+// QDir::removeRecursively succeeds when a plain file stands where the folder would be.
+void warnIfLeft(const QString &path)
+{
+    const QFileInfo left(path);
+    // A link whose target is gone does not "exist", but it still blocks the path.
+    if (!left.exists() && !left.isSymLink())
+        return;
+    if (left.isSymLink() || !left.isDir()) {
+        qCWarning(lcAuthKit) << "reset: a file or link is left at" << path;
+        return;
+    }
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qCWarning(lcAuthKit) << "reset: could not remove the folder" << path << "which still holds" << entries;
+}
+
+} // namespace
 
 // Awaiter that always suspends and parks the coroutine in the clock's list; only release() resumes
 // it.
@@ -36,11 +66,14 @@
     // The object under test goes first, so a woken task finds itself
     // cancelled and ends.
     hold = false;
+    if (!m_held.empty())
+        qCDebug(lcAuthKit) << "clock: destroyed with" << m_held.size() << "sleep(s) still held";
     release();
 }
 
 void ManualClock::release()
 {
+    qCDebug(lcAuthKit) << "clock: release wakes" << m_held.size() << "held sleep(s)";
     // The list is swapped out before any resume, so a task that sleeps again while held lands in
     // the fresh list and waits for the next release() instead of growing the vector being
     // iterated.
@@ -54,12 +87,18 @@
     // date still moves by the full milliseconds.
     sleptSeconds.append(duration.count() / 1000);
     current = current.addMSecs(duration.count());
+    qCDebug(lcAuthKit) << "clock: a sleep of" << duration.count() << "ms moves the date to"
+                       << current.toString(Qt::ISODateWithMs);
     // Emitted after the date moves, so a handler of slept() already sees the new now().
     emit slept();
-    if (hold)
+    if (hold) {
+        // Logged here and not above, because a handler of slept() may still change hold.
+        qCDebug(lcAuthKit) << "clock: the sleep is held until release(), with" << m_held.size()
+                           << "other(s) before it";
         co_await Held{this};
-    else
+    } else {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    }
 }
 
 namespace {
@@ -134,6 +173,13 @@
     secrets = makeSecrets(keyring);
     auth = std::make_unique<auth::MoonshelfAuth>(auth::MoonshelfAuth::Dependencies{
         secrets.get(), &desktop, &clock, &platform::sharedNetwork(), QDir::homePath()});
+    // Where the session came from explains most surprises at start: a file left by an earlier test
+    // and an import look the same to the test itself.
+    if (const auto &session = auth->session())
+        qCDebug(lcAuthKit) << "rig: auth starts with a session from" << session->source << "expiring at"
+                           << session->expiresAt.toString(Qt::ISODate) << "and key state" << secrets->keyState();
+    else
+        qCDebug(lcAuthKit) << "rig: auth starts without a session, key state" << secrets->keyState();
     return *auth;
 }
 
@@ -145,9 +191,14 @@
     if (QFileInfo(session).isDir())
         QDir(session).removeRecursively();
     QFile::remove(session);
-    QDir(QDir::home().filePath(QStringLiteral(".qirv"))).removeRecursively();
-    QDir(QDir::home().filePath(QStringLiteral(".config/ovu"))).removeRecursively();
-    QDir(QDir::home().filePath(QStringLiteral(".config/qirv"))).removeRecursively();
+    warnIfLeft(session);
+    const QStringList folders = {QStringLiteral(".qirv"), QStringLiteral(".config/ovu"),
+                                 QStringLiteral(".config/qirv")};
+    for (const QString &folder : folders) {
+        const QString path = QDir::home().filePath(folder);
+        QDir(path).removeRecursively();
+        warnIfLeft(path);
+    }
     platform::UserDefaults::remove(QString::fromLatin1(platform::UserDefaults::kExplicitSignOut));
     qunsetenv("OVU_API_KEY");
 }
@@ -158,15 +209,30 @@
     // The previous rig goes before the previous server, matching stopServer().
     m_rig.reset();
     m_peer = std::make_unique<testsupport::OAuthServerPeer>();
-    if (!m_peer->listen())
+    if (!m_peer->listen()) {
+        // The variable keeps its earlier value, which may name the server of a test before this one.
+        qCWarning(lcAuthKit) << "server: cannot listen on the loopback address; MOONSHELF_AUTH_BASE is still"
+                             << qEnvironmentVariable("MOONSHELF_AUTH_BASE");
         return false;
-    qputenv("MOONSHELF_AUTH_BASE", m_peer->baseUrl().toString().toUtf8());
+    }
+    const QByteArray base = m_peer->baseUrl().toString().toUtf8();
+    qputenv("MOONSHELF_AUTH_BASE", base);
+    qCDebug(lcAuthKit) << "server: listening, MOONSHELF_AUTH_BASE is" << base;
     return true;
 }
 
 void ServerTestCase::stopServer()
 {
     m_rig.reset();
+    // With the rig gone no further request can come. A test may have stopped the server itself
+    // before cleanup() does, so there may be no peer.
+    if (m_peer) {
+        qCDebug(lcAuthKit) << "server: stops after" << m_peer->requests().size() << "request(s), with"
+                           << m_peer->heldCount() << "held";
+        // Method and path only: headers, bodies and a query could carry secrets.
+        for (const testsupport::OAuthServerPeer::Request &request : m_peer->requests())
+            qCDebug(lcAuthKit) << "server: received" << request.method << request.path.split('?').first();
+    }
     m_peer.reset();
 }
 
@@ -175,20 +241,36 @@
     QTcpServer closed;
     // Port 0 lets the system pick a free loopback port; closing the server right after leaves that
     // port with no listener.
-    if (!closed.listen(QHostAddress::LocalHost, 0))
+    if (!closed.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcAuthKit) << "closed port: no loopback port could be opened:" << closed.errorString();
         return false;
+    }
     const quint16 port = closed.serverPort();
     closed.close();
+    qCDebug(lcAuthKit) << "closed port: MOONSHELF_AUTH_BASE goes to port" << port << "with no listener";
     qputenv("MOONSHELF_AUTH_BASE", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
     return true;
 }
 
 void writeCliAuth(const QByteArray &json)
 {
-    QDir().mkpath(QDir::home().filePath(QStringLiteral(".qirv")));
-    QFile file(QDir::home().filePath(QStringLiteral(".qirv/auth.json")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(json);
+    const QString folder = QDir::home().filePath(QStringLiteral(".qirv"));
+    if (!QDir().mkpath(folder))
+        qCWarning(lcAuthKit) << "cli auth: could not make the folder" << folder;
+    QFile file(QDir(folder).filePath(QStringLiteral("auth.json")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcAuthKit) << "cli auth: could not open" << file.fileName() << "for writing:"
+                             << file.errorString();
+        return;
+    }
+    // Flushed here, because a write that fails only when the file closes would go unseen.
+    if (file.write(json) != json.size() || !file.flush()) {
+        qCWarning(lcAuthKit) << "cli auth: could not write" << json.size() << "byte(s) to" << file.fileName()
+                             << ":" << file.errorString();
+        return;
+    }
+    // The size only: the JSON holds a token.
+    qCDebug(lcAuthKit) << "cli auth: wrote" << json.size() << "byte(s) to" << file.fileName();
 }
 
 QString homePath()
